The endurance half of the diagnostic analytic report is checked far more thinly than the criteria half. The one test passes a cycle, reads a whole level, and holds two counted runs, so no run ever lands at N2 and a speed never lands at N3. A shifted limit would go unnoticed.

Please cover both ends of the level bands for speed, lap gap and stops, for a girl and a boy. Also cover a request without a cycle, runs stored under another sport or last year, and the report of a single class. The existing checks must stay.

The present endurance test creates one cycle and stores three runs in it. A girl covers 600 m in 160 s with a 3 s gap and no stops. A boy covers 1000 m in 400 s with no recorded gap and three stops. The third run belongs to an exempted student and must not count. The test then reads the report for level TC with the cycle id filled in and compares the class rows and the three criterion rows with hand counts.

Those inputs sit at the far ends of the scale. The girl's speed is 600 / 160 * 3.6, which is exactly 13.5 km/h, so it counts as N4. The boy's is 9 km/h, so it counts as N1. The expected arrays show the consequence: the N2 position is 0 in each endurance count, and only the gap criterion has anything at N3. The N3 and N2 bands for speed, and the middle values for stops, are never exercised through the report.

The rules themselves are documented. `EnduranceRunLevels.h` says that 13.5, 11.5 and 9.5 km/h open levels 4, 3 and 2. A gap of at most 2.5 s is level 4, 5 s is level 3, 8 s is level 2, and anything more is level 1. No stop is level 4, one is 3, two is 2, and more is 1. If someone moved the 11.5 limit to 12, the current runs at 13.5 and 9 km/h would keep their levels and the test would still pass. That is the main weakness I want to remove.

One option is to call `enduranceSpeedLevel` and its two companions directly with boundary values. That would check the arithmetic but skip the part this class is about: reading stored runs, choosing the distance by gender, and counting into class and criterion rows. I prefer to store runs and read the whole report, so that a mistake anywhere on that path shows up. A table of rows keeps this compact.

For the table, each row gives both students of TC-2 a run in the same band on all three measures. The speed, the gap and the stops therefore agree on one level, and the expected count is 2 at that level everywhere. I choose this deliberately. The headers do not say how a class row turns one run into one level, and the existing comment only suggests that speed decides. When the three measures agree, the expectation holds whether speed alone or a combination of them is used, so I do not have to guess.

Take the row at the low end of N3: 187 s for the girl, 313 s for the boy, a 5.0 s gap and one stop. The speeds are about 11.55 and 11.50 km/h, both above 11.5, and the gap is exactly at its limit. The class row should read 0, 0, 2, 0, and so should each criterion row. The present test has no such input; its only N3 result comes from the 3 s gap.

The neighbouring row, at the high end of N2, uses 190 s, 315 s, 5.1 s and two stops. The speeds are about 11.37 and 11.43 km/h, so the expected counts become 0, 2, 0, 0. I leave a little distance below the speed limits instead of using 188 s, which gives about 11.49. A value that close would tie the test to how the speed might be rounded, which is not what I want to pin down. The gap can sit exactly on its limits, because 2.5, 5 and 8 are documented as inclusive.

Using a girl and a boy in each row also covers the distances. At 266 s the boy runs about 13.53 km/h over 1000 m, which is N4. If his distance were taken as 600 m, the same time would give about 8.1 km/h and fall to N1, so the count of 2 at N4 would break. The present pair does not catch this so clearly: 600 m in 400 s is 5.4 km/h, which is still N1.

The derived figures follow from the same rows. With both runs at one level, the weighted mean is that level. The acquired share is 100 percent for N3 and N4 and 0 for the other two levels, and the difficulty share is the reverse. `DiagnosticAnalytic.h` describes the mean, the acquired share and the priority share in these terms, so I check `meanLevel`, `acquiredPct()`, `difficultyPct` and `masteryPct` without depending on any rounding.

The second gap is the request itself. `cycleId` is optional in `DiagnosticAnalyticRequest`, but the endurance test always supplies it. I want the same hand counts with and without it. The criteria test probably already runs on exactly such a `withCycle` column, so `endurance_data` can reuse `criteriaLevel_data` and the two tests stay aligned on what they vary.

Without a cycle the report has to find the right one by sport, so there must be something wrong to find. I move the shared runs into `enduranceCycles` and add two distractors. One is a fast run by a TC-1 student stored under a Handball cycle. The other is a run under last year's endurance cycle by a student of last year's class. If the Handball run leaked in, TC-1 would show one evaluated student instead of 0. The three original runs keep their values, so each existing expectation still applies.

A request for a single class is also worth checking. For TC-2, I pass the contradictory level 1AC and expect TC back, because `AnalyticReportQueries.h` documents that the class's level replaces the one asked for. For TC-1, I expect one row with two students who are not exempted, no evaluated student and four zeros, not a warning or an empty list. I compare only class rows there. The criterion loader receives the cycles and the level but no class, so its rows probably span the whole level, and that question needs its own decision.

In the shared test I also add the total and the priorities. Two students are evaluated and half of the results are acquired, so `totalEvaluated` is 2 and `masteryPct` is 50. All three criteria tie at 50 percent, and `priorityCriteria` is documented to keep ties in list order. The second priority must therefore be the second criterion row. I compare it with that row's label and avoid hard-coding a text that I would have to assume.

Two details keep the class tidy. `m_endurance` follows the convention of `m_handball`: a helper sets it and a test must run that helper first, so the comment at the top of the file has to name both helpers. The limits test creates its own cycle instead of calling `enduranceCycles`, since the fixed runs there would mix with the table's and could give the same student two runs in one cycle. Nothing outside the tests changes, and what these cases pin down is that each band and each way of asking produces the documented counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic analytic report of a class or a whole level: its counts, its warning and
  * its two kinds of PDF. A fixture adds classes, students and cycles around the base one, many of
- * them there to be left out, and criteriaCycles fills in the picks that most tests share. The
- * tests pass a request to read, which runs on the repository worker, or to the export, and compare
- * the outcome with counts done by hand. criteriaCycles has to run before m_handball is used, and
+ * them there to be left out. criteriaCycles fills in the picks that most tests share, and
+ * enduranceCycles the runs of the endurance tests. The tests pass a request to read, which runs on
+ * the repository worker, or to the export, and compare the outcome with counts done by hand.
+ * criteriaCycles has to run before m_handball is used and enduranceCycles before m_endurance, and
  * dialog helpers are installed before the export that they answer.
  */
 #include "../export_kit/ExternalTools.h"
@@ -168,6 +169,8 @@
     // Set by criteriaCycles and not cleared between tests, so a test must call that method before
     // using this id.
     qint64 m_handball = 0;
+    // The same for enduranceCycles.
+    qint64 m_endurance = 0;
 
     // Handball this year: "Passe" and "Passe longue" (one label holds the other). Volleyball this
     // year and Handball last year hold picks of the same students that must not count.
@@ -224,6 +227,31 @@
         const qint64 old = f.cycleOf(f.oldYear, 1, QStringLiteral("Handball"));
         const QList<qint64> oPasse = f.criterion(old, QStringLiteral("Passe"), QStringLiteral("individual"));
         f.pick(old, f.ali, oPasse[0], QStringLiteral("weak"));
+    }
+
+    // Runs at the configured distances: Nora's 600 m in 160 s is 13.5 km/h with a 3 s gap (N4);
+    // Karim's 1000 m in 400 s is 9 km/h without a gap (N1). The other runs do not count.
+    void enduranceCycles()
+    {
+        DiagnosticFixture &f = *m_f;
+        m_endurance = f.cycleOf(f.year, 3, QStringLiteral("Course en durée"));
+        f.run(m_endurance, f.nora, 160.0, 3.0, 0);
+        // The null gap stands beside three stops, so this run tests a missing measure and an
+        // interrupted effort at once.
+        f.run(m_endurance, f.karim, 400.0, QVariant(), 3);
+        f.run(m_endurance, f.omar, 200.0, 1.0, 0); // exempted
+        // A run under another sport would give TC-1 an evaluated student, which it must not have.
+        const qint64 ballGame = f.cycleOf(f.year, 1, QStringLiteral("Handball"));
+        f.run(ballGame, f.amine, 240.0, 2.0, 0);
+        // Same sport but another year, for the request that finds its cycles by sport.
+        const qint64 old = f.cycleOf(f.oldYear, 3, QStringLiteral("Course en durée"));
+        f.run(old, f.ali, 240.0, 2.0, 0);
+    }
+    reports::DiagnosticAnalyticReads readEndurance(std::optional<qint64> classId,
+                                                   std::optional<qint64> cycleId,
+                                                   const QString &level = QStringLiteral("TC")) const
+    {
+        return read({classId, cycleId, level, QStringLiteral("Course en durée")});
     }
 
 private Q_SLOTS:
@@ -324,19 +352,14 @@
         QVERIFY(exportedFiles().isEmpty());
     }
 
-    // Runs at the configured distances: Nora's 600 m in 160 s is 13.5 km/h with a 3 s gap (N4);
-    // Karim's 1000 m in 400 s is 9 km/h without a gap (N1). Omar's run does not count.
+    // With the cycle or without, as for the criteria.
+    void endurance_data() { criteriaLevel_data(); }
     void endurance()
     {
-        DiagnosticFixture &f = *m_f;
-        const qint64 cycle = f.cycleOf(f.year, 3, QStringLiteral("Course en durée"));
-        f.run(cycle, f.nora, 160.0, 3.0, 0);
-        // The null gap stands beside three stops, so this run tests a missing measure and an
-        // interrupted effort at once.
-        f.run(cycle, f.karim, 400.0, QVariant(), 3);
-        f.run(cycle, f.omar, 200.0, 1.0, 0);
-        const auto reads =
-            read({std::nullopt, cycle, QStringLiteral("TC"), QStringLiteral("Course en durée")});
+        QFETCH(bool, withCycle);
+        enduranceCycles();
+        const auto reads = readEndurance(
+            std::nullopt, withCycle ? std::optional<qint64>(m_endurance) : std::nullopt);
         QVERIFY(!reads.warning);
         const auto &d = reads.data;
         QCOMPARE(d.classRows.size(), 2);
@@ -346,6 +369,8 @@
         QCOMPARE(countsOf(d.classRows.at(0)), (DiagnosticLevelCounts{}));
         QCOMPARE(d.classRows.at(1).evaluatedCount, 2);
         QCOMPARE(countsOf(d.classRows.at(1)), (DiagnosticLevelCounts{1, 0, 0, 1}));
+        QCOMPARE(d.totalEvaluated, 2);
+        QCOMPARE(d.masteryPct, 50.0);
         QCOMPARE(d.criterionRows.size(), 3);
         QCOMPARE(countsOf(d.criterionRows.at(0)), (DiagnosticLevelCounts{1, 0, 0, 1}));
         // The four counts add up to 2, so the run without a gap is still given a level on this
@@ -355,6 +380,71 @@
         // All three criteria have one of two students in N1 or N2, a tie at 50 %, and the
         // performance criterion comes out first.
         QCOMPARE(d.firstPriority->label, QStringLiteral("Performance & VMA (Produit)"));
+        // The tie keeps the list order for the second place too.
+        QCOMPARE(d.secondPriority->label, d.criterionRows.at(1).label);
+    }
+
+    // Both ends of each level's band. In a row the speed, the gap and the stops all give the same
+    // level, for the girl's 600 m as for the boy's 1000 m, so every count is 2 at that level.
+    void enduranceLimits_data()
+    {
+        QTest::addColumn<double>("girlSeconds");
+        QTest::addColumn<double>("boySeconds");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("level");
+        QTest::newRow("N4 low end") << 160.0 << 266.0 << 2.5 << 0 << 4;
+        QTest::newRow("N3 high end") << 161.0 << 270.0 << 2.6 << 1 << 3;
+        QTest::newRow("N3 low end") << 187.0 << 313.0 << 5.0 << 1 << 3;
+        QTest::newRow("N2 high end") << 190.0 << 315.0 << 5.1 << 2 << 2;
+        QTest::newRow("N2 low end") << 227.0 << 378.0 << 8.0 << 2 << 2;
+        QTest::newRow("N1 high end") << 230.0 << 385.0 << 8.1 << 3 << 1;
+    }
+    void enduranceLimits()
+    {
+        QFETCH(double, girlSeconds);
+        QFETCH(double, boySeconds);
+        QFETCH(double, gap);
+        QFETCH(int, stops);
+        QFETCH(int, level);
+        const qint64 cycle = m_f->cycleOf(m_f->year, 3, QStringLiteral("Course en durée"));
+        m_f->run(cycle, m_f->nora, girlSeconds, gap, stops);
+        m_f->run(cycle, m_f->karim, boySeconds, gap, stops);
+        const auto reads = readEndurance(std::nullopt, cycle);
+        QVERIFY(!reads.warning);
+        const auto &d = reads.data;
+        DiagnosticLevelCounts expected{};
+        expected[size_t(level - 1)] = 2;
+        const double acquired = level >= 3 ? 100.0 : 0.0;
+        QCOMPARE(d.classRows.size(), 2);
+        QCOMPARE(countsOf(d.classRows.at(1)), expected);
+        QCOMPARE(d.classRows.at(1).meanLevel, double(level));
+        QCOMPARE(d.classRows.at(1).acquiredPct(), acquired);
+        QCOMPARE(d.masteryPct, acquired);
+        QCOMPARE(d.criterionRows.size(), 3);
+        for (const DiagnosticCriterionStats &row : d.criterionRows) {
+            QCOMPARE(countsOf(row), expected);
+            QCOMPARE(row.difficultyPct, 100.0 - acquired);
+        }
+    }
+
+    // One class at a time: TC-2 with its two runs, then TC-1 without a run that counts.
+    void enduranceClass()
+    {
+        enduranceCycles();
+        const auto ran = readEndurance(m_f->second, m_endurance, QStringLiteral("1AC"));
+        QVERIFY(!ran.warning);
+        QCOMPARE(ran.data.level, QStringLiteral("TC")); // the class's level wins
+        QCOMPARE(ran.data.classRows.size(), 1);
+        QCOMPARE(countsOf(ran.data.classRows.at(0)), (DiagnosticLevelCounts{1, 0, 0, 1}));
+        QCOMPARE(ran.data.totalEvaluated, 2);
+
+        const auto idle = readEndurance(m_f->classroom, m_endurance);
+        QVERIFY(!idle.warning);
+        QCOMPARE(idle.data.classRows.size(), 1);
+        QCOMPARE(idle.data.classRows.at(0).headCount, 2);
+        QCOMPARE(countsOf(idle.data.classRows.at(0)), (DiagnosticLevelCounts{}));
+        QCOMPARE(idle.data.totalEvaluated, 0);
     }
 
     // The two files: the class's diagnostic folder and the level's analytic folder.
